The codec VFS cleans up by hand on its exit paths. Opening a file calls the object's destructor separately before each failing return, closing a file calls it again at the end, reading a pragma finalizes its statement explicitly, and re-keying repeats ROLLBACK wherever it gives up. A return added later can easily miss its cleanup and leave a live object or an open exclusive transaction behind. Please tie each of these cleanups to scope, so that leaving the function is enough. Result codes, error texts and the order of cleanup against closing and message capture must stay as they are.

The weakness here is one of idiom rather than of behaviour. As far as I can tell, every path that needs a cleanup has one today. What bothers me is that each cleanup is written out by hand at the point of return, so its correctness depends on whoever adds the next return remembering it. The file already uses `std::lock_guard` for its mutex, so scope-bound cleanup is not foreign to it.

`vfsOpen` is the clearest case. The engine hands it raw memory, it builds a `CodecFile` there with placement new, and `pMethods` stays null until the open has succeeded. While `pMethods` is null the engine does not call `xClose`, so `vfsOpen` has to end the object's life itself. It does so with three separate `p->~CodecFile()` calls: when a write-ahead log is refused for an encrypted book, when the temporary file cipher is not valid, and when the base `xOpen` fails.

`fileClose` holds the fourth such call. It takes the entry out of `g_mainFiles`, closes the base file, stores the result in `rc`, destroys the object and returns `rc`. The local variable exists mainly so that the destructor call can stand between `xClose` and the return.

I want one owner type for both functions. A `std::unique_ptr` with a custom deleter fits, because the deleter can run the destructor and leave the memory alone, which is what engine-owned memory needs. The default deleter would be wrong, since it would free memory that the program did not allocate. I keep the comment about who owns the memory next to the deleter, where that fact now matters.

In `vfsOpen` the guard takes the object as soon as it is constructed, and `p` remains as a plain pointer so that the rest of the function reads as before. The three failing returns become bare returns. On success the guard must let go, and I put `release()` in the same statement that sets `pMethods` to `&g_methods`. That statement is the moment when the engine becomes responsible for calling `xClose`, so handing over the object and publishing the method table belong together.

Take an open where the base `xOpen` returns `SQLITE_CANTOPEN`, which is 14. At present `rc` is 14, the branch calls the destructor and then returns 14. With the guard, the branch returns 14 and the destructor runs as the scope ends. In both versions `pMethods` of the wrapper is still null when the engine gets control back, so the engine does not call `xClose` on a dead object.

There is one small shift in the write-ahead log refusal. That check probably runs while the mutex on the list of open files is held, and the destructor call inside the branch would then run under the lock. The guard is declared at the top of the function, so it fires after any inner lock is released. I consider this harmless: the object is not in `g_mainFiles` at that point, because listing happens only near the end, and all it drops is its own reference to the shared key state.

In `fileClose` the order matters more. The entry has to leave `g_mainFiles` before the object dies, and `xClose` needs `p->real`, which is read through the object. The return expression is evaluated before local objects are destroyed, so returning the `xClose` result directly keeps that order: the entry goes, the base file closes, and the object is destroyed last. The `SQLITE_OK` result for a base file without `pMethods` stays as well.

`pragmaText` has the same pattern with a statement. It folds prepare and step into one condition so that a single `sqlite3_finalize` at the end can serve both outcomes. With a guard that finalizes the statement, the failing case can simply return an empty `QByteArray`. The column text is copied into a `QByteArray` before the scope ends, so it does not depend on memory that finalizing frees. A row holding `normal` gives `normal` in both versions, and a statement that fails to prepare gives an empty text in both.

In `rekey` the transaction is the resource. Today `ROLLBACK` is written out after a failed read of `sqlite_master` and again after the check on journal and locking mode, and a conditional chooses between `COMMIT` and `ROLLBACK` at the end. A small class that begins the exclusive transaction, and rolls it back in its destructor unless it was committed, states that rule once.

The class has to remember whether `BEGIN EXCLUSIVE` succeeded. If the caller already has a transaction open, the engine refuses the nested `BEGIN`, typically with `SQLITE_ERROR`, which is 1. Today `rekey` then returns 1 through `engineError` and issues no `ROLLBACK`, so the caller's transaction survives. In the new version the flag is false when `BEGIN` returns 1, so the destructor does nothing and the caller's transaction still survives. An unconditional rollback in the destructor would break exactly this case.

Error texts need the same care, since `sqlite3_errmsg` reports on the latest call and a `ROLLBACK` would replace the message. When the read of `sqlite_master` fails, `return engineError(rc)` copies the message while the return value is being computed, and the destructor rolls back only after that. The driver passes a message pointer to `rekey` and compares the result with `SQLITE_OK`, so it gets the same text and the same code as now.

I keep one more detail deliberately: the result of `COMMIT` is ignored today, and `rekey` returns the code of the file control. The new `commit` also ignores the result, and it clears the flag first, so a failing `COMMIT` is not followed by a `ROLLBACK` that does not happen now. Whether that result ought to be reported is a separate question, because answering it would change what callers receive. I also considered a generic scope guard taking a lambda, but named types say what is being released, and `unique_ptr` already covers two of the three resources.

The existing tests should pass untouched, since no result changes. If I were to pin anything down, it would be the paths where the order counts. Calling `rekey` inside an open transaction should fail and leave that transaction usable, with `sqlite3_get_autocommit` still returning 0. Calling it under exclusive locking should return `SQLITE_ERROR` with the message about a rollback journal and normal locking, and leave the connection with no transaction open. Opening a path that does not exist without the create flag, under a leak checker, would cover the failing return in `vfsOpen`.

@@ -78,19 +78,28 @@
     }
 }
 
+// The engine owns the memory that vfsOpen builds a CodecFile in, so only the destructor runs and
+// nothing is freed.
+struct DestroyCodecFile
+{
+    void operator()(CodecFile* p) const { p->~CodecFile(); }
+};
+
+// Ends the life of a CodecFile with the scope, unless released.
+using CodecFileGuard = std::unique_ptr<CodecFile, DestroyCodecFile>;
+
 int fileClose(sqlite3_file* f)
 {
     CodecFile* p = asCodec(f);
+    // Fires after the return value is computed, so the base file is closed by then.
+    const CodecFileGuard guard(p);
     if (p->kind == MainDb) {
         std::lock_guard<std::mutex> lock(g_filesMutex);
         // The entry must go before the object is destroyed, or a later journal open would look at
         // a dead object.
         g_mainFiles.erase(std::remove(g_mainFiles.begin(), g_mainFiles.end(), p), g_mainFiles.end());
     }
-    const int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
-    // The engine owns the memory that vfsOpen built the object in, so only the destructor runs.
-    p->~CodecFile();
-    return rc;
+    return p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
 }
 
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -256,11 +265,12 @@
 int vfsOpen(sqlite3_vfs*, sqlite3_filename zName, sqlite3_file* f, int flags, int* outFlags)
 {
     CodecFile* owner = nullptr;
-    // The engine supplies raw memory, so the C++ members need placement new here and an explicit
-    // destructor call on each failing return.
-    auto* p = new (f) CodecFile;
-    // While this is null the engine does not call xClose, so the failing paths below destroy the
-    // object themselves.
+    // The engine supplies raw memory, so the C++ members need placement new here. The guard runs
+    // the destructor on each failing return.
+    CodecFileGuard guard(new (f) CodecFile);
+    CodecFile* p = guard.get();
+    // While this is null the engine does not call xClose, so the guard keeps the object until the
+    // open has succeeded.
     p->base.pMethods = nullptr;
     // The base file lies behind the wrapper at the next multiple of 8: a size of 300 puts it at
     // 304. The rounding of szOsFile in registerVfs must stay in step.
@@ -283,7 +293,6 @@
         }
         if (p->state && (flags & SQLITE_OPEN_WAL) && p->state->codec) {
             // A write-ahead log would hold plain pages of an encrypted book.
-            p->~CodecFile();
             return SQLITE_CANTOPEN;
         }
         // A journal whose database is not listed, or the log of a plain database, stays OtherFile
@@ -300,16 +309,12 @@
         // a temporary table) would hold rows in the clear: keep it enciphered.
         p->kind = TempFile;
         p->temp = std::make_unique<TempFileCipher>();
-        if (!p->temp->valid()) {
-            p->~CodecFile();
+        if (!p->temp->valid())
             return SQLITE_CANTOPEN;
-        }
     }
     const int rc = g_base->xOpen(g_base, zName, p->real, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        p->~CodecFile();
+    if (rc != SQLITE_OK)
         return rc;
-    }
     // The verdict goes into the shared state, so it also blocks writes to the main database, and
     // each such open judges afresh. owner is set here, because kind is MainJournal only when a
     // listed database was found.
@@ -326,7 +331,8 @@
         std::lock_guard<std::mutex> lock(g_filesMutex);
         g_mainFiles.push_back(p);
     }
-    p->base.pMethods = &g_methods;
+    // With its methods set the engine calls xClose, so from here fileClose ends the object's life.
+    guard.release()->base.pMethods = &g_methods;
     return SQLITE_OK;
 }
 
@@ -441,18 +447,56 @@
 
 namespace {
 
-// The first column of the first row of a statement, lower-cased.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The first column of the first row of a statement, lower-cased; empty when the statement fails.
 QByteArray pragmaText(sqlite3* db, const char* sql)
 {
-    QByteArray text;
     sqlite3_stmt* st = nullptr;
-    // A failing statement leaves the text empty. The column is copied here because finalize frees
-    // it.
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        text = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
-    sqlite3_finalize(st);
-    return text;
-}
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> guard(st);
+    if (rc != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        return QByteArray();
+    // The column is copied here because finalize frees it.
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower();
+}
+
+// An exclusive transaction, rolled back at the end of the scope unless commit was called. When
+// BEGIN fails there is nothing of its own to roll back, and it leaves the connection alone.
+class ExclusiveTransaction
+{
+public:
+    explicit ExclusiveTransaction(sqlite3* db)
+        : m_db(db)
+        , m_beginResult(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr))
+        , m_open(m_beginResult == SQLITE_OK)
+    {
+    }
+    ~ExclusiveTransaction()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ExclusiveTransaction(const ExclusiveTransaction&) = delete;
+    ExclusiveTransaction& operator=(const ExclusiveTransaction&) = delete;
+
+    int beginResult() const { return m_beginResult; }
+
+    // No ROLLBACK follows, whatever COMMIT returns.
+    void commit()
+    {
+        m_open = false;
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db;
+    int m_beginResult;
+    bool m_open;
+};
 
 } // namespace
 
@@ -488,32 +532,29 @@
     };
     // Keeps other connections from writing while pages change below the pager. If it fails, as
     // inside an open transaction, nothing is rolled back, so the caller's transaction survives.
-    int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ExclusiveTransaction transaction(db);
+    if (transaction.beginResult() != SQLITE_OK)
+        return engineError(transaction.beginResult());
+    // Reads page 1 under the present key (and plays back a hot journal).
+    int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The message is taken before the transaction's ROLLBACK, which would replace it.
     if (rc != SQLITE_OK)
         return engineError(rc);
-    // Reads page 1 under the present key (and plays back a hot journal).
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is taken before ROLLBACK, which would replace it.
-        engineError(rc);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return rc;
-    }
     // The re-key keeps a journal of its own: the engine must not hold one
     // open across transactions (exclusive locking) nor log ahead.
     if (pragmaText(db, "PRAGMA main.journal_mode") == "wal"
         || pragmaText(db, "PRAGMA main.locking_mode") != "normal") {
         if (error)
             *error = QStringLiteral("the book must use a rollback journal and normal locking to be re-keyed");
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return SQLITE_ERROR;
     }
     QByteArray key = newPasswordBytes;
     RekeyArgs args {&key, error};
     rc = sqlite3_file_control(db, "main", fcntlRekey, &args);
-    // The pages were rewritten outside the pager, so neither statement writes or undoes them; it
-    // ends the transaction and releases the lock.
-    sqlite3_exec(db, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // The pages were rewritten outside the pager, so neither COMMIT nor the ROLLBACK after a
+    // failure writes or undoes them; it ends the transaction and releases the lock.
+    if (rc == SQLITE_OK)
+        transaction.commit();
     return rc;
 }
 
